TryParseFloat turns away a well-formed decimal number just because its text is long. A value written with well over a hundred digits, such as a tiny fraction with many leading zeros, comes back as unreadable even though it fits a double. SafeStrToF then hands out its fallback, and the document importers quietly store 0.

The length of the text should no longer decide whether a number can be read, with either decimal separator. Everything else about what is accepted should stay as it is: the same grammar, overflow still unreadable, underflow still zero, and `out` untouched on failure.

TryParseFloat copies the typed text character by character into `buf`, a local array of 128 characters, and validates it along the way. The copy exists because std::from_chars wants "." as the separator and no leading "+". The consequence is that the array size has become part of the accepted grammar: once `n` reaches `sizeof buf - 1`, which is 127, the next character makes the function return false, however well formed the number is.

The header promises something else. It says the function returns false when the text is not a finite decimal number, and it mentions no length. A text of 130 digits is such a number and is well inside the double range, so the refusal is a gap between the contract and the code.

The effect on callers is worse than an error message. SafeStrToF returns the fallback, so a typed value is replaced by a default. json_mapper.cpp and chem_template_import.cpp use 0.0 when the parse fails, so a long value in a document becomes zero without any sign. Hand-typed numbers rarely get that long, but a program that prints a small value in fixed notation with many decimals can produce such a text.

Take "0." followed by 130 zeros and a 1, which is 1e-131. Under the present lines `n` reaches 127 after "0." and 125 zeros, the next zero meets the bound, and the function returns false. SafeStrToF with a fallback of 1.5 therefore gives 1.5. Under the new lines the scan runs to the end of the text, std::from_chars receives all 133 characters, and the result is 1e-131.

The exponent has a stricter bound of its own. A mantissa of 125 digits followed by "e5" leaves `n` at 125, and `n + 3` is 128, which is more than 127, so the text is refused. The same mantissa without the exponent is accepted. With no buffer there is no room to reserve, so that special case and its comment have no reason to exist.

The simplest remedy would be a larger array, but that only moves the limit and keeps the four hand-written bounds checks that guard it. Writing into a std::string instead of `buf` would lift the limit, yet it would keep the copy for every number, including the common case where nothing needs to change. I prefer to ask first what the copy is really for.

The answer is very little. std::from_chars takes the general format of strtod: digits before or after the point may be missing, "e" and "E" both work, and a plus sign is allowed inside the exponent. It rejects only a leading "+" and any separator other than ".". So I validate the text in place with an index, step `b` past a leading "+", and pass the remaining characters directly. Only a number that actually contains a different separator needs a copy, in which one character is replaced.

Validation has to stay as strict as it is, because std::from_chars by itself would read "inf" or "nan" and would stop quietly at trailing characters. The order of the checks therefore remains: optional sign, digits with at most one separator, at least one mantissa digit, an optional exponent with at least one digit, and then `i != e` means failure. "+-5" still fails, since after the plus sign the scan finds no digit, and "1.2.3" still fails because the second point is left over.

The digit loop appears three times in this grammar: before the separator, after it and in the exponent. I give it one small helper, SkipDigits, which moves the index and returns the count. Digits are consumed before the separator is compared, just as the present loop tests IsDigit first, so even an odd separator character is treated the way it is today. The separator's position is remembered as an index into `text`, and because `b` may have moved past a "+", the index into the copy has to be `sepPos - b`.

The conversion now has two possible sources, the original text and the copy with the replaced separator, so it goes into ConvertFinite, which both paths share. The std::errc handling moves there unchanged. Out of range still goes through std::strtod, so "1e-400" reads as zero, while "1e400" becomes an infinity and fails the isfinite test. `out` is written only after that test, which keeps it untouched on every failure.

Longer texts can now reach the overflow rule as well. A run of 400 nines is refused today because of the array, and it is still refused afterwards, but because its value exceeds the double range. Conversely, a short entry such as "1,5" with ',' gives 1.5 before and after: the scan finds the separator at index 1, the copy becomes "1.5", and the conversion reads that. With '.' as the separator the same text fails at the comma in both versions, so the order in which SafeStrToF tries the separators keeps its meaning.

The cost should be no worse for ordinary input. A number with "." is converted without an intermediate copy, and a short one with a comma probably fits the internal storage of std::string without an allocation. The strtod path already builds a string today. No signature changes, so callers compile as they are. What still has to be checked is whether anything relies on an overlong number being refused, since that is the one result that changes on purpose.

Tests should pin the long cases with both separators: the 133-character fraction above, its comma form, and a 125-digit mantissa with an exponent, each compared with the expected double. A 400-digit integer should still be refused and leave `out` alone. Next to those I would keep short checks for "+1.5", "-.5", "5.", "1E+3", "1e", "+-5" and "1.2.3", because the scan that decides on them is rewritten. Finally, "+1,5" deserves its own check, since it is the case in which the start of the number moves and a character is replaced at the same time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace voltaris {
 
@@ -15,6 +16,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits of `text` before `end`; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos, size_t end) {
+  const size_t first = pos;
+  while (pos < end && IsDigit(text[pos])) ++pos;
+  return pos - first;
+}
+
+// Converts `number`, already validated and in the grammar std::from_chars accepts.
+// Returns false and leaves `out` untouched when the value is not finite.
+bool ConvertFinite(std::string_view number, double& out) {
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    if (ec != std::errc::result_out_of_range) return false;
+    // Underflow reads as zero, like the strtod family; overflow is caught below.
+    value = std::strtod(std::string(number).c_str(), nullptr);
+  }
+  // A number beyond the double range ("1e400") is no number a model can use: it reads as
+  // unreadable text, so every caller takes its fallback instead of an infinity.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
 
 // Decimal separator of the locale named by the environment, read without touching the
 // process-wide C locale (which must stay "C" so that machine-read numbers use ".").
@@ -46,64 +72,36 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) return false;
 
-  // Copy into a small buffer in the grammar std::from_chars accepts ('.' separator,
-  // no leading '+'), validating as we go.
-  char buf[128];
-  size_t n = 0;
+  // Validate in place, whatever the length. Text that passes is in the grammar
+  // std::from_chars accepts, but for a leading '+' and a separator other than '.'.
   size_t i = b;
   if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') buf[n++] = '-';
+    if (text[i] == '+') ++b;  // the number starts after it
     ++i;
   }
-  int mantissaDigits = 0;
-  bool seenSep = false;
-  for (; i < e; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++mantissaDigits;
-    } else if (c == decimalSeparator && !seenSep) {
-      seenSep = true;
-      if (n >= sizeof buf - 1) return false;
-      buf[n++] = '.';
-      continue;
-    } else {
-      break;
-    }
-    if (n >= sizeof buf - 1) return false;
-    buf[n++] = c;
+  size_t mantissaDigits = SkipDigits(text, i, e);
+  size_t sepPos = std::string_view::npos;
+  if (i < e && text[i] == decimalSeparator) {
+    sepPos = i++;
+    mantissaDigits += SkipDigits(text, i, e);
   }
   if (mantissaDigits == 0) return false;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    // Room for "e", a sign and a digit: a mantissa that filled the buffer is refused.
-    if (n + 3 > sizeof buf - 1) return false;
-    buf[n++] = 'e';
+    // The sign of an exponent is optional, but it needs at least one digit.
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') buf[n++] = '-';
-      ++i;
-    }
-    int expDigits = 0;
-    for (; i < e && IsDigit(text[i]); ++i) {
-      if (n >= sizeof buf - 1) return false;
-      buf[n++] = text[i];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i, e) == 0) return false;
   }
   if (i != e) return false;
 
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(buf, buf + n, value);
-  if (ec != std::errc() || ptr != buf + n) {
-    if (ec != std::errc::result_out_of_range) return false;
-    // Underflow reads as zero, like the strtod family; overflow is caught below.
-    value = std::strtod(std::string(buf, n).c_str(), nullptr);
+  const std::string_view number = text.substr(b, e - b);
+  if (sepPos == std::string_view::npos || decimalSeparator == '.') {
+    return ConvertFinite(number, out);
   }
-  // A number beyond the double range ("1e400") is no number a model can use: it reads as
-  // unreadable text, so every caller takes its fallback instead of an infinity.
-  if (!std::isfinite(value)) return false;
-  out = value;
-  return true;
+  // Only a number with another separator needs a copy, to put the '.' in its place.
+  std::string dotted(number);
+  dotted[sepPos - b] = '.';
+  return ConvertFinite(dotted, out);
 }
 
 char UserDecimalSeparator() { return SeparatorSlot().load(std::memory_order_relaxed); }
